The pseudo-terminal tests only follow a reply through a freshly opened port: every reply case makes a new window, and each reply arrives bare and in one write. Real use is rougher. Please cover several reads in one session, replies behind an adapter's echo, a lone copy of a reset under Echo=auto, and a reply that arrives in pieces. Also cover closing and reopening the port after its line settings have changed, two mapped ports used in turn, and the requests of the hidden auto-send buttons. Existing checks must stay as strict as they are.

The reply test today builds a new window for each case, opens COM9, clicks one button, writes one reply and compares the display with a snapshot. That is a good check of a single decoding, but the window never has a past when a reply arrives. I know that the main window keeps the decoder's working values from one reply to the next, so a reply that follows a longer one is a different situation from a reply to a new window. No loop here reaches it.

The way replies are written is equally tidy. `WriteReply` sends all the bytes in one go, and the reply test sets Echo to "off" because a reset's copy could otherwise be taken for an adapter's echo. The comment in that test states the rule, yet nothing checks it. Nothing writes the copy of a request in front of its answer either, although that is what a two-wire adapter with echo puts on the line.

The cheapest way to reach these situations without duplicating the snapshot logic is to take the loop body out of the reply test. I turn it into the fixture method `ExpectReplyShown`, which sends one request, writes the reply and makes the same three comparisons as before: the display differences, the last two monitor lines and the message boxes. Its second parameter says whether the request's copy goes in front of the reply. The table becomes the function `ReplyCases`, so a fresh-port test and a one-session test can share its rows unchanged.

One detail of the extraction matters. The old wait accepts `receivedCount() > 0`, which is right for a new window but already true on the second read of a session. `AwaitDecoded` therefore takes the count from before the click and waits until it has grown and the reply timer is off. For a new window the earlier count is 0, so the condition is the same as today.

I consider clearing the recorded message boxes at the start of each exchange, because that would let the reset run inside the session too. I decide against it, since a box raised while the port opens would then pass unnoticed in the fresh-port test, where it fails today. Instead the session skips the cases that bring up a message, and the recorded list has to stay empty from beginning to end. The reset keeps its fresh port, and it also gets an echo case of its own.

The temperature read shows what the echo case does. The module's reply is 01 03 02 00 FD plus two CRC bytes, and 0x00FD is 253, shown as 25.3. At present just those 7 bytes are written. With the echo the line carries the 8 request bytes first and then the reply, 15 bytes in all. With Echo set to "on", `TC` must still show 25.3, and the monitor's last line must hold the 7 reply bytes alone.

The reset is the more interesting echo case, because its answer is identical to its request. With Echo "on" two equal frames arrive: the first is the adapter's copy and the second is the module's answer, so the reset is confirmed with `module_text::kResetDone`. With Echo "auto" and a single copy on the first exchange, the port cannot tell which of the two it received, and the serial port object documents that such a copy confirms no write. The test for that asserts that `kResetDone` is not among the messages. It deliberately says nothing about what the window may show instead, because I would only be guessing the text.

For a reply in pieces I use the 0.01 degree temperature, 01 03 04 00 00 09 E5 plus the CRC, 9 bytes in total. The value 0x09E5 is 2533, so `tempdata` shows 25.33. The bytes go out in groups of 1, 3, 4 and 1, with a pause between groups that is 10 ms longer than `cComm::kPollIntervalMs`, so 60 ms. That is long enough for a poll to fall between two groups and shorter than the 100 ms silence that ends a reply. The expected outcome is one logged reply with all 9 bytes.

The pause does not break the rule at the top of the file that every wait is for a condition with a deadline. It goes through `waitUntil` with a clock condition, which also keeps the event loop and the polling running. A plain sleep would stop the polling, and all the pieces would then be read together, so the test would no longer exercise what it is named for. I set Echo to "off" there, because the reply and its request share their first two bytes and I want echo detection out of the picture.

On the port side the existing test opens COM9 once and closes it. I add a reopening: after the close the test puts the device back to the starting line of 19200 and two stop bits, confirms that it took, and opens the port again. The device must then be at 9600 with one stop bit, and a read must show its value. Resetting the line in between is essential, since otherwise a second opening that never touches the settings could pass on what the first one left behind.

With a single mapped device no check can tell whether a request went to the right port. A second pseudo-terminal mapped as COM10 closes that gap. The test opens COM9, COM10 and COM9 again, and each time the request must reach the open device, the other device must receive nothing, and the descriptor counts must be 2 and 1. This needs `AwaitWire` to work on a given device, so its body moves to `AwaitWireOn` and the old form passes the first one. `TearDown` also deletes the second mapping, because the settings store outlives the test.

The hidden auto-send buttons already have expected frames next to those of the shown buttons, but here only the shown ones are compared on the wire. I move the request loop's body into `ExpectRequest`, which sets the inputs, clicks, and compares both the wire and the monitor. For a hidden button it first checks that the button really is hidden and then clicks it from code, as the reply case for the auto-send lamp already does. The shown buttons still go through `Press`, so they must still be visible and enabled.

`ExpectReplyShown` needs `ReplyCase`, which is defined below the fixture. I forward-declare the struct and define the method next to the table, so the table stays beside the tests that read it. A derived fixture would also work, but it would move the existing reply test to another suite name, and any filter on `ToolOnPty` would lose it.

The main cost is time. Each decoded reply takes at least 400 ms by design, so a second pass over the table adds several seconds. I accept that for the session, because its value lies in the variety of replies that follow one another. For the echo I use three cases on fresh ports: a 16-bit value, a 32-bit value and the reset. Running the whole table there would repeat the decoding checks without telling us more about the echo.

@@ -1,7 +1,8 @@
 // The real window (Qt's serial layer, timers and event loop) on a pseudo-terminal
 // mapped as COM9 in the settings store, with the test playing the module on the
 // master end: what each visible button puts on the wire, what each read shows once
-// its reply is written back, and how long after its last byte a reply is logged.
+// its reply is written back (on a fresh port, over one long session, behind an
+// adapter's echo, in pieces), and how long after its last byte a reply is logged.
 // Every wait is for a condition with a deadline.
 
 #include "ExpectedCommandFrames.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,12 @@
 
 constexpr int kPtyCom = 9;
 const QString kPtyEntry = QStringLiteral("COM9");
+// A second device, for the tests that map one (AddOtherPort).
+constexpr int kOtherCom = 10;
+const QString kOtherEntry = QStringLiteral("COM10");
+
+// A line the tool has to change when it opens the port: 19200, two stop bits.
+constexpr DeviceMaster::Line kStartLine{19200, DeviceMaster::Parity::None, true};
 
 QString hex(const ByteArray& bytes)
 {
@@ -54,12 +62,13 @@
     return count;
 }
 
+struct ReplyCase;
+
 class ToolOnPty : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The device end starts at a line the tool has to change: 19200, two stop bits.
-        master_ = DeviceMaster::OnNewPseudoTerminal({19200, DeviceMaster::Parity::None, true});
+        master_ = DeviceMaster::OnNewPseudoTerminal(kStartLine);
         ASSERT_TRUE(master_->IsOpen()) << "no pseudo-terminal";
         store_.SaveSetting(settings_keys::kAppName, settings_keys::kSectionPorts, kPtyEntry,
                            QString::fromStdString(master_->DevicePath()));
@@ -69,6 +78,7 @@
     {
         tool_.reset(); // closes its port first
         store_.DeleteSetting(settings_keys::kAppName, settings_keys::kSectionPorts, kPtyEntry);
+        store_.DeleteSetting(settings_keys::kAppName, settings_keys::kSectionPorts, kOtherEntry);
         store_.DeleteSetting(settings_keys::kAppName, settings_keys::kSectionLine, settings_keys::kKeyDirection);
     }
 
@@ -77,6 +87,15 @@
     {
         store_.SaveSetting(settings_keys::kAppName, settings_keys::kSectionLine, settings_keys::kKeyDirection,
                            QString::fromUtf8(direction));
+    }
+
+    // A second pseudo-terminal, mapped as COM10 for the windows made from now on.
+    void AddOtherPort()
+    {
+        other_ = DeviceMaster::OnNewPseudoTerminal(kStartLine);
+        ASSERT_TRUE(other_->IsOpen()) << "no second pseudo-terminal";
+        store_.SaveSetting(settings_keys::kAppName, settings_keys::kSectionPorts, kOtherEntry,
+                           QString::fromStdString(other_->DevicePath()));
     }
 
     // A fresh window; its port list reads the map now, COM9 included.
@@ -107,11 +126,12 @@
 
     // What the tool has put on the wire: at least `count` bytes unless the deadline
     // passes first, and whatever else had come by then.
-    ByteArray AwaitWire(std::size_t count)
+    ByteArray AwaitWire(std::size_t count) { return AwaitWireOn(*master_, count); }
+    ByteArray AwaitWireOn(DeviceMaster& device, std::size_t count)
     {
         ByteArray bytes;
         const auto take = [&] {
-            for (const auto& timed : master_->Collect(0ms, 0ms))
+            for (const auto& timed : device.Collect(0ms, 0ms))
                 bytes.push_back(timed.byte);
         };
         tool().waitUntil([&] { take(); return bytes.size() >= count; }, 2s);
@@ -122,12 +142,56 @@
     // Writes a reply as the module would, all bytes in one go.
     void WriteReply(const ByteArray& reply) { master_->ExchangeRaw(reply, 0ms, 0ms); }
 
+    // Waits until a reply beyond the `before` already logged is logged and decoded.
+    bool AwaitDecoded(int before)
+    {
+        return tool().waitUntil(
+            [&] { return tool().receivedCount() > before && !tool().window.replyTimer().enabled(); });
+    }
+
+    // The texts of the message boxes the window has brought up.
+    std::vector<QString> MessageTexts()
+    {
+        std::vector<QString> texts;
+        for (const auto& shown : tool().messages.shown)
+            texts.push_back(shown.text);
+        return texts;
+    }
+
+    // Sets the inputs, clicks the button (from code when it is hidden) and compares
+    // the wire and the monitor with the expected frame.
+    void ExpectRequest(const expected_frames::CommandFrame& c, bool hidden = false)
+    {
+        SCOPED_TRACE(std::string(c.button) + (c.adHigh ? " with AD_High" : ""));
+        for (const auto& input : c.texts)
+            tool().type(input.box, QString::fromUtf8(input.text));
+        for (const auto& pick : c.picks)
+            tool().list(pick.list)->setCurrentIndex(pick.position);
+        tool().control<QCheckBox>("AD_High")->setChecked(c.adHigh);
+
+        if (hidden) {
+            EXPECT_FALSE(tool().button(c.button)->isVisible());
+            tool().click(c.button);
+        } else {
+            Press(c.button);
+        }
+
+        EXPECT_EQ(hex(AwaitWire(8)), c.wire);
+        EXPECT_EQ(tool().lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kSentHeading), c.wire}));
+    }
+
+    // One request and its reply on the open port, and what the window shows then. With
+    // `echoes` the request's copy comes back ahead of the reply.
+    void ExpectReplyShown(const ReplyCase& c, bool echoes = false);
+
     e2e::ToolSession& tool() { return *tool_; }
     DeviceMaster& master() { return *master_; }
+    DeviceMaster& other() { return *other_; }
 
 private:
     QtSettingsStore store_;
     std::unique_ptr<DeviceMaster> master_;
+    std::unique_ptr<DeviceMaster> other_; // only after AddOtherPort
     std::unique_ptr<e2e::ToolSession> tool_;
 };
 
@@ -167,6 +231,52 @@
     EXPECT_EQ(tool().sentCount(), 0);
 }
 
+// Another program may have changed the line while the port was closed.
+TEST_F(ToolOnPty, ReopeningSetsTheLineAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
+    Press("cmdClosePort");
+    ASSERT_FALSE(tool().window.comm().PortOpen());
+    master().SetLine(kStartLine);
+    ASSERT_EQ(master().CurrentLine().baud, 19200);
+    ASSERT_TRUE(master().CurrentLine().twoStopBits);
+
+    tool().openPort(kPtyCom);
+    ASSERT_TRUE(tool().window.comm().PortOpen());
+    EXPECT_EQ(DescriptorsOpenOn(master().DevicePath()), 2);
+    EXPECT_EQ(master().CurrentLine().baud, 9600);
+    EXPECT_FALSE(master().CurrentLine().twoStopBits);
+
+    Press("Command8");
+    ASSERT_EQ(AwaitWire(8).size(), 8u);
+    WriteReply(AppendCRC({0x01, 0x03, 0x02, 0x00, 0xFD}));
+    ASSERT_TRUE(AwaitDecoded(0)) << tool().window.monitorText().toStdString();
+    EXPECT_EQ(tool().box("TC")->text(), "25.3");
+}
+
+TEST_F(ToolOnPty, OfTwoPortsOnlyTheOpenOneGetsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherPort());
+    ASSERT_NO_FATAL_FAILURE(NewTool());
+    for (const int com : {kPtyCom, kOtherCom, kPtyCom}) {
+        SCOPED_TRACE(com);
+        DeviceMaster& used = com == kPtyCom ? master() : other();
+        DeviceMaster& idle = com == kPtyCom ? other() : master();
+        tool().openPort(com);
+        ASSERT_TRUE(tool().window.comm().PortOpen());
+        EXPECT_EQ(tool().window.comm().PortSettings().Port, com);
+        EXPECT_EQ(DescriptorsOpenOn(used.DevicePath()), 2);
+        EXPECT_EQ(DescriptorsOpenOn(idle.DevicePath()), 1);
+
+        tool().type("Slaveaddr", "1");
+        Press("Command8");
+        EXPECT_EQ(hex(AwaitWireOn(used, 8)), "01 03 00 28 00 01 04 02");
+        EXPECT_TRUE(idle.Collect(0ms, 0ms).empty());
+        Press("cmdClosePort");
+    }
+    EXPECT_TRUE(tool().messages.shown.empty());
+}
+
 // RS-485 direction control that the device cannot do (a pseudo-terminal has no RTS
 // line and no RS-485 mode) leaves the port out of the list, as a port that does not
 // open; the window's own RTS setting cannot stand in for it.
@@ -201,19 +311,16 @@
         EXPECT_EQ(tool().button(name)->isVisible(), listed) << name.toStdString();
     }
 
-    for (const CommandFrame& c : expected_frames::ShownButtonFrames()) {
-        SCOPED_TRACE(std::string(c.button) + (c.adHigh ? " with AD_High" : ""));
-        for (const auto& input : c.texts)
-            tool().type(input.box, QString::fromUtf8(input.text));
-        for (const auto& pick : c.picks)
-            tool().list(pick.list)->setCurrentIndex(pick.position);
-        tool().control<QCheckBox>("AD_High")->setChecked(c.adHigh);
-
-        Press(c.button);
-
-        EXPECT_EQ(hex(AwaitWire(8)), c.wire);
-        EXPECT_EQ(tool().lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kSentHeading), c.wire}));
-    }
+    for (const CommandFrame& c : expected_frames::ShownButtonFrames())
+        ExpectRequest(c);
+    EXPECT_TRUE(tool().messages.shown.empty());
+}
+
+TEST_F(ToolOnPty, TheHiddenAutoSendButtonsPutTheirRequestsOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
+    for (const CommandFrame& c : expected_frames::HiddenButtonFrames())
+        ExpectRequest(c, true);
     EXPECT_TRUE(tool().messages.shown.empty());
 }
 
@@ -235,14 +342,11 @@
     const char* message = nullptr; // the one message box the reply brings up
 };
 
-TEST_F(ToolOnPty, RepliesToEachReadShowAsTheyShould)
-{
-    // Each case opens the port afresh: with Echo=auto the reset's copy, its first
-    // exchange, could be an adapter's echo and would confirm nothing.
-    const e2e::EchoSetting plainLine("off");
+const std::vector<ReplyCase>& ReplyCases()
+{
     const std::uint8_t guardHigh = module::kResetGuard >> 8;
     const std::uint8_t guardLow = module::kResetGuard & 0xFF;
-    const ReplyCase cases[] = {
+    static const std::vector<ReplyCase> cases{
         {"temperature 0.1", "Command8", false, -1, false, {0x01, 0x03, 0x02, 0x00, 0xFD}, {{"TC", "25.3"}}},
         {"temperature 0.01", "Command11", false, -1, false, {0x01, 0x03, 0x04, 0x00, 0x00, 0x09, 0xE5},
          {{"tempdata", "25.33"}}},
@@ -275,33 +379,94 @@
         {"hidden auto-send lamp on: red", "Command2", true, -1, false, {0x01, 0x03, 0x02, 0x00, 0x01},
          {{"autosenden", "#ff0000"}}},
     };
+    return cases;
+}
+
+void ToolOnPty::ExpectReplyShown(const ReplyCase& c, bool echoes)
+{
+    const int before = tool().receivedCount();
+    tool().list("IN_Type")->setCurrentIndex(c.inType);
+    tool().control<QCheckBox>("AD_High")->setChecked(c.adHigh);
+    if (c.hidden)
+        tool().click(c.button);
+    else
+        ASSERT_NO_FATAL_FAILURE(Press(c.button));
+    const ByteArray request = AwaitWire(8);
+    ASSERT_EQ(request.size(), 8u) << "no request went out";
+    DisplayState expected = tool().display();
+    for (const Shown& change : c.changes)
+        expected[change.control] = QString::fromUtf8(change.text);
+
+    const ByteArray reply = AppendCRC(c.reply);
+    ByteArray line = echoes ? request : ByteArray{};
+    line.insert(line.end(), reply.begin(), reply.end());
+    WriteReply(line);
+    ASSERT_TRUE(AwaitDecoded(before)) << tool().window.monitorText().toStdString();
+
+    EXPECT_EQ(differences(expected, tool().display()), QStringList());
+    EXPECT_EQ(tool().lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kReceivedHeading), hex(reply)}));
+    EXPECT_EQ(MessageTexts(),
+              c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{});
+}
+
+TEST_F(ToolOnPty, RepliesToEachReadShowAsTheyShould)
+{
+    // Each case opens the port afresh: with Echo=auto the reset's copy, its first
+    // exchange, could be an adapter's echo and would confirm nothing.
+    const e2e::EchoSetting plainLine("off");
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyShown(c));
+    }
+}
+
+// The decoder keeps working values from one reply to the next; none of them may show
+// in a later read. The reset, which brings up a message, has its own fresh port above.
+TEST_F(ToolOnPty, RepliesShowTheSameOneAfterAnotherInOneSession)
+{
+    const e2e::EchoSetting plainLine("off");
+    ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
+    for (const ReplyCase& c : ReplyCases()) {
+        if (c.message)
+            continue;
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyShown(c));
+    }
+}
+
+// The adapter hands back each request ahead of the module's reply: only the reply is
+// logged and decoded, even the reset's, which is the same bytes as its request.
+TEST_F(ToolOnPty, AnAdaptersEchoIsTakenOffTheReply)
+{
+    const e2e::EchoSetting echoingLine("on");
+    const ReplyCase cases[] = {
+        {"16 bits", "Command8", false, -1, false, {0x01, 0x03, 0x02, 0x00, 0xFD}, {{"TC", "25.3"}}},
+        {"32 bits", "Command11", false, -1, false, {0x01, 0x03, 0x04, 0x00, 0x00, 0x09, 0xE5},
+         {{"tempdata", "25.33"}}},
+        {"reset", "Command28", false, -1, false,
+         {0x01, 0x06, 0x01, 0x09, module::kResetGuard >> 8, module::kResetGuard & 0xFF}, {}, module_text::kResetDone},
+    };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
-        tool().list("IN_Type")->setCurrentIndex(c.inType);
-        tool().control<QCheckBox>("AD_High")->setChecked(c.adHigh);
-        if (c.hidden)
-            tool().click(c.button);
-        else
-            ASSERT_NO_FATAL_FAILURE(Press(c.button));
-        ASSERT_EQ(AwaitWire(8).size(), 8u) << "no request went out";
-        DisplayState expected = tool().display();
-        for (const Shown& change : c.changes)
-            expected[change.control] = QString::fromUtf8(change.text);
-
-        const ByteArray reply = AppendCRC(c.reply);
-        WriteReply(reply);
-        ASSERT_TRUE(tool().waitUntil(
-            [&] { return tool().receivedCount() > 0 && !tool().window.replyTimer().enabled(); }))
-            << tool().window.monitorText().toStdString();
-
-        EXPECT_EQ(differences(expected, tool().display()), QStringList());
-        EXPECT_EQ(tool().lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kReceivedHeading), hex(reply)}));
-        std::vector<QString> messages;
-        for (const auto& shown : tool().messages.shown)
-            messages.push_back(shown.text);
-        EXPECT_EQ(messages, c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>{});
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyShown(c, true));
+    }
+}
+
+// While it is not known whether the adapter echoes, a lone copy of the reset may be
+// the echo alone: the window must not call the reset done.
+TEST_F(ToolOnPty, ALoneCopyOfTheResetConfirmsNothingWithEchoAuto)
+{
+    const e2e::EchoSetting unknownLine("auto");
+    ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
+    Press("Command28");
+    const ByteArray request = AwaitWire(8);
+    ASSERT_EQ(request.size(), 8u);
+    WriteReply(request);
+    ASSERT_TRUE(AwaitDecoded(0)) << tool().window.monitorText().toStdString();
+    const std::vector<QString> texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString::fromUtf8(module_text::kResetDone)), 0);
 }
 
 // --- Timing ---
@@ -333,4 +498,32 @@
     EXPECT_EQ(tool().box("TC")->text(), "25.3");
 }
 
+// Pauses longer than the polling interval but shorter than the silence that ends a
+// reply: the pieces are read apart and still make one reply.
+TEST_F(ToolOnPty, AReplyInPiecesIsLoggedAndShownAsOne)
+{
+    const e2e::EchoSetting plainLine("off");
+    ASSERT_NO_FATAL_FAILURE(NewToolOnCom9());
+    Press("Command11");
+    ASSERT_EQ(AwaitWire(8).size(), 8u);
+
+    const ByteArray reply = AppendCRC({0x01, 0x03, 0x04, 0x00, 0x00, 0x09, 0xE5});
+    const auto pause = std::chrono::milliseconds(cComm::kPollIntervalMs + 10);
+    int from = 0;
+    for (const int to : {1, 4, 8, 9}) {
+        if (from > 0) {
+            const Clock::time_point next = Clock::now() + pause;
+            ASSERT_TRUE(tool().waitUntil([&] { return Clock::now() >= next; }));
+        }
+        ASSERT_TRUE(master().Write(ByteArray(reply.begin() + from, reply.begin() + to)));
+        from = to;
+    }
+    ASSERT_TRUE(AwaitDecoded(0)) << tool().window.monitorText().toStdString();
+
+    EXPECT_EQ(tool().receivedCount(), 1);
+    EXPECT_EQ(tool().lastMonitorLines(2), QStringList({QString::fromUtf8(ui_text::kReceivedHeading), hex(reply)}));
+    EXPECT_EQ(tool().control<QWidget>("tempdata")->isVisible(), true);
+    EXPECT_EQ(tool().display()["tempdata"], "25.33");
+}
+
 } // namespace
